Each kelc option is described twice: once where the parser defines it and again by hand in the --help text. A comment in the help function even warns that changes have to be repeated there. Nothing catches a forgotten repeat, so an option could work without being listed, or be listed with a value it does not take. The option entries in the help should follow from the same definitions that the parser uses for long options. What --help prints must stay the same, character for character, and command lines must be parsed exactly as they are today.

The long options live in `s_aLongOptions`, where each row holds a name, the flag `m_bTakesValue` and a `KelcOption` value. `GetHelpText` knows nothing of that table. It returns one long string literal in which every option is written out again, together with its value word, its description and its padding. The comment above that literal admits that a change to the table has to be repeated there by hand.

The cost shows up with the next option. If I add a switch to the table and forget the literal, the parser can find the option while `--help` does not mention it. The opposite mistake is just as quiet. If I turn `m_bTakesValue` from true to false for `manual`, the help still shows `--manual=DIR`, although Parse then rejects that form. No compiler can notice either mismatch, because a bool and a piece of text have nothing in common.

I therefore want the table row to be the only place that describes a long option, and the option part of the help to be produced by walking the rows. The introduction and the exit status paragraph are prose about the program as a whole and, apart from `--manual=DIR` and `--function-table=FILE` in the usage lines, repeat nothing from the table, so they stay as literals around the generated part.

The first decision concerns the value. The help needs a word such as FILE or DIR, while the parser needs to know whether a value is taken at all. Keeping `m_bTakesValue` and adding the word beside it would allow a row to contradict itself. I replace the flag with `m_pValueName`, where `nullptr` means a switch. The two conditions in Parse that read the flag now test the pointer, and a row that shows a value in the help is by construction a row that takes one.

Parsing should not change through this. For `--check=x`, the row for `check` has `m_bTakesValue` false today, so Parse reports "option '--check' doesn't allow an argument". With the new row, `m_pValueName` is `nullptr`, the condition holds in the same way and the message is the same. For `--output` as the last word, the flag is true today and the pointer is set to "FILE" afterwards, so both versions reach the test of `i + 1` against `Arguments.size()`.

A simpler approach would store each help entry in its row already laid out, with dashes, value word and padding included. The help function would then only concatenate. I decide against it because the name and the value word would still be typed twice, merely closer together, and renaming an option would still leave room for a mismatch. Computing the left column from `m_pName` and `m_pValueName` removes that second spelling, and the layout rule is short enough to justify the code.

The layout follows a rule that the present text already obeys. An entry begins with six characters, either spaces or a short form such as `-o, ` after two spaces, and then comes the long name. Descriptions start after 27 characters. `  -o, --output=FILE` is 19 characters long, so it gets 8 spaces. `      --function-table=FILE` is already 27 characters long, and today it is followed by two spaces, which puts its description after 29 characters. `BuildOptionHelp` adds two spaces first and then fills up to 27 only if the entry is still shorter, which gives both results.

Some descriptions run over several lines. I store them with "\n" between the lines and let the loop add 27 spaces after each newline, so the rows contain only words and no alignment. The `manual` row becomes three short strings this way. The last line of a description has no newline in the row, because the loop ends each entry with one itself.

The `diagnostics-format` entry is the awkward one. Its first line holds only `--diagnostics-format=FORMAT`, and the four formats follow on lines of their own. I express this with a description that begins with "\n". If the code padded that entry as well, two spaces would end up at the end of its first line, where there are none today. The padding is therefore skipped when the first character of the description is a newline. The text of the formats moves into the row unchanged. Their names are probably also defined where the value is checked, and I leave that relation as it is.

The section titles need a home too. I could split the walk into ranges of `KelcOption` values, one per section, but an option added between two ranges would silently vanish from the help, which is exactly the failure I want to remove. Instead, a row may carry `m_pHeading`, which is printed in front of it. The `output` row brings the title for outputs, `diagnostics-format` brings a blank line and its title, and `help` brings only the blank line. Every row is then printed wherever it stands in the table.

This gives the row order a second meaning. Until now it decides only the order of the candidates in the "is ambiguous" message, as the comment says. From now on it also decides the order of the help entries and the section they fall into. The present rows already stand in the same order as the help entries, so I keep that order, the candidates are listed as before, and the comment states both effects. `m_cShortName` serves only the display, and its comment says so, because nobody should expect a letter there to make Parse accept it.

`GetHelpText` returns `const char*`, and kelc's main function passes that pointer straight on to be printed, so the signature must stay. Text assembled at run time needs an owner that outlives the call. A function-local static `std::string` does this: it is built on the first call, and its `c_str()` stays valid for the callers afterwards. Returning the pointer of a temporary string would compile as well, but would leave the caller with a dangling pointer. The assembly itself goes into `BuildHelpText`, where the literals that stay can keep their alignment after `return`.

As an example, take the entry for `--no-map`. Today it is a typed line: six spaces, `--no-map`, 13 spaces and "write no map". With the new code, the prefix and the name give 14 characters, two spaces make 16, the fill goes up to 27, and the description and a newline follow. The line is the same. If a later row had the name `quiet`, no value word and a description, its line would appear with no further work, whereas today it would be missing until somebody typed it.

A test should compare the whole result of `GetHelpText` with the present text, because a single lost space is the likeliest mistake here. The entries worth looking at closely are `function-table` for the minimum gap of two spaces, `manual` for its continuation lines, and `diagnostics-format` for the absence of trailing spaces. On the parsing side, `--check=x` and a final `--output` without a value should keep their error messages, since those two cases exercise the conditions that now read `m_pValueName`.

@@ -4,7 +4,8 @@
  * long option or a cluster of short ones. Long names are looked up in a static table, and both
  * option forms hand their value to Apply, which stores it. The first error ends the walk. Rules
  * that involve several options or the number of scripts wait until all words are read, because
- * options and scripts may come in any order.
+ * options and scripts may come in any order. The help text takes its option entries from the same
+ * table as the long names.
  */
 #include "kelccommandline.h"
 
@@ -32,25 +33,44 @@
 struct KelcLongOption
 {
     const char* m_pName;
-    // True means the value is required, since Parse has no form for an optional one. False makes
-    // "--check=x" an error.
-    bool m_bTakesValue;
+    // The word the help shows for the value. A value with a name is required, since Parse has no
+    // form for an optional one. nullptr marks a switch and makes "--check=x" an error.
+    const char* m_pValueName;
     KelcOption m_eOption;
-};
-
-// The order of the rows decides only the order of the candidates in the "is ambiguous" message,
-// not which option is found.
+    // The description in the help, without any alignment. Lines are separated by "\n", and a "\n"
+    // in front moves the whole description below the option.
+    const char* m_pHelp;
+    // Only shown in the help: a letter here doesn't make Parse accept it.
+    char m_cShortName = '\0';
+    // Printed in the help in front of this row, where a new section begins.
+    const char* m_pHeading = nullptr;
+};
+
+// The order of the rows is the order of the help entries and of the candidates in the "is
+// ambiguous" message. It doesn't decide which option is found.
 constexpr KelcLongOption s_aLongOptions[] = {
-    {"output", true, KelcOption::OUTPUT},
-    {"out-dir", true, KelcOption::OUT_DIR},
-    {"no-map", false, KelcOption::NO_MAP},
-    {"name", true, KelcOption::NAME},
-    {"check", false, KelcOption::CHECK},
-    {"manual", true, KelcOption::MANUAL},
-    {"function-table", true, KelcOption::FUNCTION_TABLE},
-    {"diagnostics-format", true, KelcOption::DIAGNOSTICS_FORMAT},
-    {"help", false, KelcOption::HELP},
-    {"version", false, KelcOption::VERSION},
+    {"output", "FILE", KelcOption::OUTPUT,
+     "the image of the one SCRIPT; its map goes beside it,\n"
+     "the last three characters of FILE replaced by \"map\"",
+     'o', "Outputs:\n"},
+    {"out-dir", "DIR", KelcOption::OUT_DIR, "write every image and map into DIR"},
+    {"no-map", nullptr, KelcOption::NO_MAP, "write no map"},
+    {"name", "NAME", KelcOption::NAME, "the program name stored in the image of the one SCRIPT"},
+    {"check", nullptr, KelcOption::CHECK, "compile and report only: write and remove nothing"},
+    {"manual", "DIR", KelcOption::MANUAL,
+     "write the HTML manual of the built-in functions\n"
+     "(index.htm, Information.htm, Contents.htm, Manual.htm,\n"
+     "reference.html) into DIR"},
+    {"function-table", "FILE", KelcOption::FUNCTION_TABLE, "write the function table (FunctionTable.bin) to FILE"},
+    {"diagnostics-format", "FORMAT", KelcOption::DIAGNOSTICS_FORMAT,
+     "\n"
+     "text   script.kel(12,5) : error C0007: message (default)\n"
+     "gnu    script.kel:12:5: error: message [C0007]\n"
+     "json   one JSON object per diagnostic and line\n"
+     "sarif  one SARIF 2.1.0 log for the whole run",
+     '\0', "\nDiagnostics (on standard error):\n"},
+    {"help", nullptr, KelcOption::HELP, "show this help and exit", 'h', "\n"},
+    {"version", nullptr, KelcOption::VERSION, "show the version and exit"},
 };
 
 struct KelcFormatName
@@ -243,14 +263,14 @@
             std::string sValue;
             if (uiEquals != std::string::npos)
             {
-                if (!pOption->m_bTakesValue)
+                if (!pOption->m_pValueName)
                 {
                     rsError = "option '" + sShownName + "' doesn't allow an argument";
                     return false;
                 }
                 sValue = sWord.substr(uiEquals + 1);
             }
-            else if (pOption->m_bTakesValue)
+            else if (pOption->m_pValueName)
             {
                 if (i + 1 >= Arguments.size())
                 {
@@ -306,10 +326,43 @@
     return CheckCombination(rOptions, rsError);
 }
 
-const char* KelcCommandLine::GetHelpText()
-{
-    // This text is separate from the option and format tables, so a change there has to be
-    // repeated here by hand.
+namespace
+{
+// The option entries of the help text, one for each row of the long option table.
+std::string BuildOptionHelp()
+{
+    // The number of characters in front of a description.
+    constexpr size_t uiColumn = 27;
+    std::string sHelp;
+    for (const KelcLongOption& Option : s_aLongOptions)
+    {
+        if (Option.m_pHeading)
+            sHelp += Option.m_pHeading;
+        std::string sEntry = Option.m_cShortName ? std::string("  -") + Option.m_cShortName + ", --" : "      --";
+        sEntry += Option.m_pName;
+        if (Option.m_pValueName)
+            sEntry += std::string("=") + Option.m_pValueName;
+        // A description below the option needs no padding, which would only trail on the line.
+        if (Option.m_pHelp[0] != '\n')
+        {
+            // Two spaces at least, even if the option alone fills the column.
+            sEntry += "  ";
+            if (sEntry.size() < uiColumn)
+                sEntry.resize(uiColumn, ' ');
+        }
+        for (const char c : std::string_view(Option.m_pHelp))
+        {
+            sEntry += c;
+            if (c == '\n')
+                sEntry.append(uiColumn, ' ');
+        }
+        sHelp += sEntry + "\n";
+    }
+    return sHelp;
+}
+
+std::string BuildHelpText()
+{
     return "Usage: kelc [OPTION]... SCRIPT...\n"
            "       kelc --manual=DIR | --function-table=FILE\n"
            "Compiles Kel scripts into program images and maps, with the same compile\n"
@@ -320,29 +373,17 @@
            "and guard.map. The program name stored in the image is the script's file\n"
            "name without its folders. A script with errors writes nothing and removes\n"
            "its older image and map. Every file is written completely or not at all.\n"
-           "\n"
-           "Outputs:\n"
-           "  -o, --output=FILE        the image of the one SCRIPT; its map goes beside it,\n"
-           "                           the last three characters of FILE replaced by \"map\"\n"
-           "      --out-dir=DIR        write every image and map into DIR\n"
-           "      --no-map             write no map\n"
-           "      --name=NAME          the program name stored in the image of the one SCRIPT\n"
-           "      --check              compile and report only: write and remove nothing\n"
-           "      --manual=DIR         write the HTML manual of the built-in functions\n"
-           "                           (index.htm, Information.htm, Contents.htm, Manual.htm,\n"
-           "                           reference.html) into DIR\n"
-           "      --function-table=FILE  write the function table (FunctionTable.bin) to FILE\n"
-           "\n"
-           "Diagnostics (on standard error):\n"
-           "      --diagnostics-format=FORMAT\n"
-           "                           text   script.kel(12,5) : error C0007: message (default)\n"
-           "                           gnu    script.kel:12:5: error: message [C0007]\n"
-           "                           json   one JSON object per diagnostic and line\n"
-           "                           sarif  one SARIF 2.1.0 log for the whole run\n"
-           "\n"
-           "  -h, --help               show this help and exit\n"
-           "      --version            show the version and exit\n"
+           "\n" +
+           BuildOptionHelp() +
            "\n"
            "Exit status: 0 every script compiled; 1 some script has errors; 2 a usage\n"
            "error, or a file that could not be read or written.\n";
 }
+}
+
+const char* KelcCommandLine::GetHelpText()
+{
+    // The static string keeps the returned pointer valid after the call.
+    static const std::string s_sHelpText = BuildHelpText();
+    return s_sHelpText.c_str();
+}
